On a first start with the demo enabled, every demo clip, thumbnail and site logo is made by its own ffmpeg run, and each run waits for the one before it. The service sits idle on one process at a time even when the machine has cores to spare.

Make the missing media with several ffmpeg runs at once, bounded so that a small machine is not swamped. The files and failure messages stay as they are, and files already present are kept. All clips may now come before the first thumbnail. After a failure, no ffmpeg process or half-written file may remain.

Today the media step is strictly serial. `runFfmpeg` starts a `QProcess` and blocks in `waitForStarted` and then `waitForFinished` before it returns. `makeFile` calls it for one target, `makeClip` calls `makeFile` twice, and `ensure` loops over `kClips` and then calls `makeMissingLogos`. Every clip therefore costs two runs in sequence, and every missing logo costs one more after that.

The cause is that starting and waiting live in the same function. The runs themselves have very little to do with each other. A clip is built from lavfi sources, and so is a logo, so neither reads anything made earlier. The only real dependency is the thumbnail, which takes the finished clip as its `-i` input. The present order is much stricter than that one dependency needs.

The smallest alternative is to keep `makeClip` as it is and call it from several `std::async` threads. That overlaps the work, but it handles failure badly. When one clip fails, the other threads are still blocked inside `waitForFinished`, and each could stay there for up to two minutes, because nobody else holds their `QProcess` to kill it. `QProcess` already runs a child in the background once `start` has been called, so one thread can own all the processes, and no locking is needed around `error`.

So I split the work into a description and a run. `MediaJob` holds a target and the ffmpeg arguments up to the output name. `FfmpegRun` holds the target, the temporary name and the process. `startRun` launches without waiting, and `finishRun` waits and then renames the file into place. The process sits behind a `std::unique_ptr` because a `QProcess` can be neither copied nor moved, while the runs have to go into a container.

The output name comes last in all three present argument lists: the clip, the thumbnail and the logo. That makes the `std::function` callback unnecessary, because `startRun` can append the temporary name itself. The jobs become plain values that `ensure` can collect before anything is launched, and `<functional>` is no longer needed.

`makeFiles` keeps a queue of running processes. It skips a job whose target exists, finishes the oldest run when the queue is full, and then starts the next one. Always waiting for the oldest means that a slot may stay taken while a younger run has already ended, which wastes a little time. In return, failures are considered in job order. If two jobs would both fail, the earlier one within the list supplies the message, and every file before it is already in place.

The bound is `QThread::idealThreadCount()` clamped to between 1 and `kMostRuns`, which is 4. A machine that reports 8 gets four runs, one that reports 2 gets two, and one that reports 1 goes on making files one at a time. I do not want the bound to follow the core count all the way up, because an encoder such as libx264 starts threads of its own. Two instances that start together each apply the bound separately, and that seems acceptable for clips this small.

Take the `spectrum` clip, with container `mp4` and tone 587, in a process with id 1234. Under the present lines `makeClip` writes `.part-1234-spectrum.mp4`, waits, renames it to `spectrum.mp4`, and only then cuts `spectrum.jpg` from it. Under the new lines the same temporary name, arguments and target are used, but the clip may overlap with the clips listed before it. `spectrum.jpg` is cut in the second `makeFiles` call, together with the other thumbnails and the logos. By then `spectrum.mp4` has been renamed into place, because the first call returns true only after all of its runs are finished.

This ordering does change something visible after a failure. Today, if a clip in the middle of the table fails, the clips before it already have their thumbnails. With two rounds those clips are in place without thumbnails, and no logo has been attempted. `ensure` returns false in both cases, and `DemoCatalogue.h` promises that the next start tries again. Since only missing files are made, that next start fills in the rest.

Failure now has to deal with siblings that are still running. Suppose four runs are going and the oldest exits with code 1. `finishRun` reports `%1 failed: %2` with ffmpeg's output as before and removes its own partial file. The loop at the end of `makeFiles` then kills the other three, waits for each and removes their partial files. A sibling that had already finished encoding is dropped too, which costs a repeat next time but leaves a simple state behind.

A missing ffmpeg program takes the same path. Up to four starts are attempted, and the oldest fails in `waitForStarted` with the `cannot run %1: %2` text. The rest are given up, and for a process that never came up `kill` and `waitForFinished` should return quickly. The caller still gets a single reason, because `makeFiles` stops at the first failed job.

The time limits shift slightly in meaning. Thirty seconds and two minutes are now counted from the moment `waitForFfmpeg` is called, not from the launch, so a run that sat in the queue has had longer than that in total. I could keep an elapsed timer per run, but the limits exist to catch a hung process, and they still do. The comment there has to say so. Unread output is not a worry either: at `-loglevel error` there is little of it, and a child blocked on a full pipe is drained once its turn to be waited for comes.

The temporary names must not collide now that runs overlap. They are built from the process id and the target's file name, in the target's own folder. A clip and its thumbnail differ in extension, and the logos go to a separate folder, so jobs with different targets get different partial files. Using `std::rename` also remains right, since another instance may have put the same file in place in the meantime.

A test can drive this with a small script in place of ffmpeg. It should check that a fresh data folder ends up with all the clips, thumbnails and logos and no `.part-` files, and that a file already present keeps its content. With a script that fails for one clip and sleeps for the later ones, `ensure` should return false with that clip's output in the reason, and neither a process nor a partial file should remain. A script that refuses to cut a thumbnail when its input is missing would pin down the order of the two rounds.

@@ -1,7 +1,8 @@
 /*
- * Makes the demo media and records the demo catalogue. Each clip and its thumbnail, then each
- * logo, is made with ffmpeg only if its file is missing, written under a temporary name and
- * renamed into place. Then, inside an exclusive database transaction, a database that already has
+ * Makes the demo media and records the demo catalogue. The clips are made first, then their
+ * thumbnails and the logos, with several ffmpeg runs at a time. Each is made only if its file is
+ * missing, written under a temporary name and renamed into place.
+ * Then, inside an exclusive database transaction, a database that already has
  * categories only gets its website listings brought up to date. An empty one gets three top
  * categories, two sub-categories, six items and the listings, all committed together or rolled
  * back.
@@ -18,9 +19,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,8 @@
 };
 // Also the duration recorded for each item and passed to the listings.
 constexpr int kClipSeconds = 3;
+// The most ffmpeg runs at a time, however many cores there are: encoders start threads too.
+constexpr int kMostRuns = 4;
 
 // Anything but flv or avi gets the H.264 and AAC arguments meant for mp4; +faststart puts the
 // index at the front of the file.
@@ -58,14 +67,10 @@
             "-movflags", "+faststart"};
 }
 
-bool runFfmpeg(const QString &ffmpeg, const QStringList &arguments, QString *error)
-{
-    QProcess p;
-    // Merged channels let the error message below carry what ffmpeg printed.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(ffmpeg, QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
-    // Thirty seconds to start and two minutes to finish. A run past either limit, a crash or a
-    // non-zero exit counts as a failure.
+bool waitForFfmpeg(const QString &ffmpeg, QProcess &p, QString *error)
+{
+    // Thirty seconds to start and two minutes to finish, counted from this call and not from the
+    // launch. A run past either limit, a crash or a non-zero exit counts as a failure.
     if (!p.waitForStarted(30000)) {
         *error = QStringLiteral("cannot run %1: %2").arg(ffmpeg, p.errorString());
         return false;
@@ -80,64 +85,105 @@
     return true;
 }
 
+// One file to make, with ffmpeg's arguments for it up to the output name.
+struct MediaJob
+{
+    QString target;
+    QStringList arguments;
+};
+
+// An ffmpeg at work on a job, writing to the temporary name.
+struct FfmpegRun
+{
+    QString target;
+    QString partial;
+    std::unique_ptr<QProcess> process;
+};
+
 // Each file is written under a name of this process's own and put in place when whole, so
-// that instances sharing the data folder never serve or read a half-written one. A file
-// already there (made at an earlier start) is kept.
-bool makeFile(const QString &ffmpeg, const QString &target, const std::function<QStringList(const QString &)> &arguments,
-              QString *error)
-{
-    // Only existence is checked: a file of any content at the target is kept.
-    if (QFileInfo::exists(target))
-        return true;
-    const QFileInfo info(target);
+// that instances sharing the data folder never serve or read a half-written one.
+FfmpegRun startRun(const QString &ffmpeg, const MediaJob &job)
+{
+    const QFileInfo info(job.target);
     // The temporary file sits in the same folder, so the rename stays on one file system; for
     // testcard.flv in process 1234 it is .part-1234-testcard.flv.
     const QString partial = info.dir().filePath(
         QStringLiteral(".part-%1-%2").arg(QCoreApplication::applicationPid()).arg(info.fileName()));
-    // arguments is given the temporary name, so each caller adds it as ffmpeg's output.
-    if (!runFfmpeg(ffmpeg, arguments(partial), error)) {
-        QFile::remove(partial);
+    FfmpegRun run{job.target, partial, std::make_unique<QProcess>()};
+    // Merged channels let the error message of waitForFfmpeg carry what ffmpeg printed.
+    run.process->setProcessChannelMode(QProcess::MergedChannels);
+    run.process->start(ffmpeg, QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"}
+                                   + job.arguments + QStringList{partial});
+    return run;
+}
+
+// Waits for the run and puts its file in place; a failed one leaves no file.
+bool finishRun(const QString &ffmpeg, const FfmpegRun &run, QString *error)
+{
+    if (!waitForFfmpeg(ffmpeg, *run.process, error)) {
+        QFile::remove(run.partial);
         return false;
     }
     // Unlike QFile::rename, this replaces a file another instance put there meanwhile.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QStringLiteral("cannot put %1 in place").arg(target);
-        QFile::remove(partial);
+    if (std::rename(QFile::encodeName(run.partial).constData(), QFile::encodeName(run.target).constData()) != 0) {
+        *error = QStringLiteral("cannot put %1 in place").arg(run.target);
+        QFile::remove(run.partial);
         return false;
     }
     return true;
 }
 
-bool makeClip(const QString &ffmpeg, const QDir &media, const Clip &clip, QString *error)
-{
-    // For testcard and flv this is testcard.flv in the media folder.
-    const QString file = media.filePath(QStringLiteral("%1.%2").arg(clip.name, clip.container));
-    const bool made = makeFile(ffmpeg, file, [&](const QString &out) {
-        QStringList args = {"-f", "lavfi", "-i", QString::fromLatin1(clip.source),
-                            "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:sample_rate=22050").arg(clip.frequency),
-                            "-t", QString::number(kClipSeconds), "-shortest"};
-        args += codecArguments(QString::fromLatin1(clip.container));
-        return args << out;
-    }, error);
-    // The thumbnail is made only once the clip exists, from its frame at one second, scaled to 61
-    // by 45.
-    return made && makeFile(ffmpeg, media.filePath(QStringLiteral("%1.jpg").arg(clip.name)), [&](const QString &out) {
-        return QStringList{"-ss", "1", "-i", file, "-frames:v", "1", "-vf", "scale=61:45", out};
-    }, error);
-}
-
-// A logo is a small still of a test picture; only its presence matters to the menu.
-bool makeLogo(const QString &ffmpeg, const QDir &logos, const QString &fileName, const QString &source,
-              QString *error)
-{
-    return makeFile(ffmpeg, logos.filePath(fileName), [&](const QString &out) {
-        return QStringList{"-f", "lavfi", "-i", source, "-frames:v", "1", out};
-    }, error);
-}
-
-// The logos of the website list (".jpg") and of the sites the items name (".png"); those
-// already there are kept.
-bool makeMissingLogos(const QString &ffmpeg, const QDir &logos, QString *error)
+// Makes the missing files, several at a time. The runs are finished in the order of the jobs:
+// the first job that fails gives the reason, and the files of those before it are in place.
+bool makeFiles(const QString &ffmpeg, const std::vector<MediaJob> &jobs, QString *error)
+{
+    const auto most = static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, kMostRuns));
+    std::deque<FfmpegRun> running;
+    bool made = true;
+    const auto finishOldest = [&] {
+        made = finishRun(ffmpeg, running.front(), error);
+        running.pop_front();
+    };
+    for (const MediaJob &job : jobs) {
+        // Only existence is checked: a file of any content at the target is kept.
+        if (QFileInfo::exists(job.target))
+            continue;
+        if (running.size() >= most)
+            finishOldest();
+        if (!made)
+            break;
+        running.push_back(startRun(ffmpeg, job));
+    }
+    while (made && !running.empty())
+        finishOldest();
+    // Runs are left only after a failure: they are ended and their unfinished files removed.
+    for (const FfmpegRun &run : running) {
+        run.process->kill();
+        run.process->waitForFinished();
+        QFile::remove(run.partial);
+    }
+    return made;
+}
+
+MediaJob clipJob(const QDir &media, const Clip &clip)
+{
+    QStringList args = {"-f", "lavfi", "-i", QString::fromLatin1(clip.source),
+                        "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:sample_rate=22050").arg(clip.frequency),
+                        "-t", QString::number(kClipSeconds), "-shortest"};
+    args += codecArguments(QString::fromLatin1(clip.container));
+    // For testcard and flv the target is testcard.flv in the media folder.
+    return {media.filePath(QStringLiteral("%1.%2").arg(clip.name, clip.container)), args};
+}
+
+// The clip's frame at one second, scaled to 61 by 45; clipFile has to exist when the job starts.
+MediaJob thumbnailJob(const QDir &media, const Clip &clip, const QString &clipFile)
+{
+    return {media.filePath(QStringLiteral("%1.jpg").arg(clip.name)),
+            QStringList{"-ss", "1", "-i", clipFile, "-frames:v", "1", "-vf", "scale=61:45"}};
+}
+
+// The logos of the website list (".jpg") and of the sites the items name (".png").
+void addLogoJobs(const QDir &logos, std::vector<MediaJob> *jobs)
 {
     // Pairs of file name and lavfi source; some sources serve for both a .jpg and a .png logo.
     const std::pair<const char *, const char *> logoFiles[] = {
@@ -147,12 +193,10 @@
         {"joox.png", "testsrc2=size=64x32"},      {"podnix.png", "rgbtestsrc=size=64x32"},
     };
     for (const auto &[file, source] : logoFiles) {
-        const QString name = QString::fromLatin1(file);
-        // The first logo that cannot be made stops the loop, with its reason left in error.
-        if (!logos.exists(name) && !makeLogo(ffmpeg, logos, name, QString::fromLatin1(source), error))
-            return false;
-    }
-    return true;
+        // A logo is a small still of a test picture; only its presence matters to the menu.
+        jobs->push_back({logos.filePath(QString::fromLatin1(file)),
+                         QStringList{"-f", "lavfi", "-i", QString::fromLatin1(source), "-frames:v", "1"}});
+    }
 }
 
 } // namespace
@@ -169,11 +213,15 @@
     }
     const QDir media(data.filePath(mediaFolder()));
     const QDir logos(data.filePath(logoFolder()));
+    // A thumbnail is cut from its clip, so all clips are in place before the stills are begun.
+    std::vector<MediaJob> clips;
+    std::vector<MediaJob> stills;
     for (const Clip &clip : kClips) {
-        if (!makeClip(ffmpeg, media, clip, error))
-            return false;
-    }
-    if (!makeMissingLogos(ffmpeg, logos, error))
+        clips.push_back(clipJob(media, clip));
+        stills.push_back(thumbnailJob(media, clip, clips.back().target));
+    }
+    addLogoJobs(logos, &stills);
+    if (!makeFiles(ffmpeg, clips, error) || !makeFiles(ffmpeg, stills, error))
         return false;
 
     // Instances sharing the database may start together: the check and the rows are one
